A feature layer can be a member of several group layers on one map, but map selection treats it as if it were a separate layer in each place. Selecting with the Xor method undoes itself on such a layer, picking just one feature under the New method can leave that feature unselected, and `selectionCount()` reports its selected features once per place. Make selecting, clearing and counting treat a shared feature layer as one layer, so that users can arrange layers in overlapping groups and still trust the selection. `featureLayers()` should keep listing the layer in each place.

The map gathers its feature layers with `collectFeatureLayers`, which walks the list depth-first and calls itself for each `GroupLayer` it meets. It pushes every feature layer it finds to `out` without checking whether that layer is there already. If groups G1 and G2 both hold layer A, the result holds A twice, as two shared pointers to one object. Sharing of this kind is intended in the program: the map, a group layer and the host may all hold the same layer.

A repeated entry is reasonable for a listing of the layer tree. It is wrong for a selection, because A has one `SelectionSet` however many groups it belongs to. `selectByShape`, `clearSelection` and `selectionCount` all loop over `featureLayers()`, so each of them acts on that one set as often as A is reached. Clearing twice is harmless, but the other two operations give wrong results.

The Xor method shows the problem most directly. Suppose A has nothing selected and the search shape meets only its feature 7. Today the first visit to A turns the selection from {} into {7}, and the second visit combines {7} again and turns it back into {}. The user clicks a feature and nothing appears to happen. When A is visited once, the selection ends as {7}.

The `justOne` case fails in a different way. Once a layer has found a feature, each later selectable layer is combined with an empty `SelectionSet()` under the same method, which correctly empties the other layers under New. When the later entry is A itself, New replaces {7} with the empty set, so the one feature just picked is lost. And has the same weakness if 7 was selected before, because intersecting {7} with nothing leaves nothing. Add and Subtract do not suffer, since combining with an empty set changes nothing under either of them.

`selectionCount` adds `layer->selectionSet().count()` for each entry. With three features selected in A and nothing selected elsewhere, two groups holding A give 6 today, although only three features are selected. With A taken once, the count is 3. This is a change that a caller can notice, but the larger number never matched the documented meaning, which is the number of selected features.

I considered removing the repeats inside `featureLayers()` itself, which would correct all three operations at once. That function is public, however, and its contract is the feature layers at any depth of group layers. Selection dialogs iterate over it, and a caller may well want one entry for each place in the tree. I therefore leave its result alone and make the choice explicit in the walk, with a small `SharedLayers` enumeration whose values are `AtEachPlace` and `AtFirstPlace`. `featureLayers()` asks for the former, and the three selection operations ask for the latter.

Another possibility is to gather the full list and filter out the repeats afterwards. That would work, but it walks shared groups again only to discard everything found in them. Checking during the walk lets me skip a whole group that was met before, because its members were met along with it. It also keeps a single definition of the walking order. The cost is a `std::unordered_set` of layer addresses, which `gatherFeatureLayers` creates for each call and passes down through the recursion as `reached`. The recursive call has to pass the same set, or a layer shared between two sibling groups would not be recognised.

The first place is the right one to keep. With `justOne`, the feature selected is the first one found in layer order, and the first visit to a layer already decides that today. Keeping the first entry and dropping later ones leaves the relative order of the remaining layers as it is, so the layer that wins a single pick is still the same. If the last entry were kept instead, a shared layer would move below layers that it now precedes, and a different feature could be picked.

Identity is the correct test for a repeat. Two `FeatureLayer` objects over the same feature class are separate layers with separate selections, so both must still be searched and counted. Comparing names or feature classes would merge them wrongly. Comparing addresses is safe here because the map and its groups hold the layers for the duration of the walk. The same check also covers a layer that stands directly on the map and is a member of a group as well.

Maps without shared layers get the same list from both modes, so selecting, clearing and counting give the same results as now. The tolerance handling for points, the test of `selectable()` and the branch for `justOne` do not need to change. I do extend the comment above that branch, because it now relies on the fact that the layer that found the feature cannot come up again. The description at the top of the file also has to say that the selection operations and `featureLayers()` treat a shared layer differently.

The tests should build two groups that hold the same layer and add both groups to a map. A selection with Xor over one feature should leave that feature selected, and `selectionCount()` should be 1. A `justOne` selection with New should also leave exactly one feature selected. A third case should select several features and check that the count equals the size of the layer's own selection set, then call `clearSelection()` and expect 0.

Two more checks would fix the boundaries of the change. `featureLayers()` on the same map should still return two entries that point to the same layer, so that nobody later moves the removal of repeats into it by accident. Two distinct layers over one feature class should each keep a selection and each contribute to the count, which guards against a test for repeats that is too broad.

@@ -1,9 +1,10 @@
 /*
  * Implements a map's layer list, its selection and its extents. addLayer puts a new layer at index
  * 0, and add, move, delete and clear each send a ViewEvent through notify after the list changes.
- * Feature layers are gathered recursively through group layers; selecting, clearing and counting
- * all work on that flattened list. Setting the spatial reference also sets the display
- * transformation's meters per unit, which its scale uses.
+ * Feature layers are gathered recursively through group layers. featureLayers lists a layer that
+ * several groups share at each of its places; selecting, clearing and counting take it once, at
+ * the first place, since it has only one selection. Setting the spatial reference also sets the
+ * display transformation's meters per unit, which its scale uses.
  */
 #include "platform/carto/Map.h"
 
@@ -13,24 +14,46 @@
 #include "platform/carto/GroupLayer.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace brevant::platform::carto {
 
 using automation::PlatformError;
 
 namespace {
+// A layer can be a member of several groups, or stand on the map and in a group as well. A
+// gathered list holds such a layer at each of its places, or at the first of them alone.
+enum class SharedLayers { AtEachPlace, AtFirstPlace };
+
 // Walks depth-first and keeps list order, so a group's feature layers appear where the group
-// stands; layers that are neither feature nor group layers are skipped.
-void collectFeatureLayers(const std::vector<std::shared_ptr<Layer>>& layers,
+// stands; layers that are neither feature nor group layers are skipped. `reached` collects the
+// layers and groups met so far; only AtFirstPlace uses it.
+void collectFeatureLayers(const std::vector<std::shared_ptr<Layer>>& layers, SharedLayers shared,
+                          std::unordered_set<const Layer*>& reached,
                           std::vector<std::shared_ptr<FeatureLayer>>& out)
 {
     for (const auto& layer : layers) {
+        // A group met before is passed over as a whole, since its members were met with it.
+        if (shared == SharedLayers::AtFirstPlace && !reached.insert(layer.get()).second) {
+            continue;
+        }
         if (auto feature = std::dynamic_pointer_cast<FeatureLayer>(layer)) {
             out.push_back(std::move(feature));
         } else if (const auto* group = dynamic_cast<const GroupLayer*>(layer.get())) {
-            collectFeatureLayers(group->layers(), out);
-        }
-    }
+            collectFeatureLayers(group->layers(), shared, reached, out);
+        }
+    }
+}
+
+// The feature layers at any depth of `layers`, top first. Layers are told apart by address, so
+// two layers over the same feature class are both kept.
+std::vector<std::shared_ptr<FeatureLayer>>
+gatherFeatureLayers(const std::vector<std::shared_ptr<Layer>>& layers, SharedLayers shared)
+{
+    std::unordered_set<const Layer*> reached;
+    std::vector<std::shared_ptr<FeatureLayer>> found;
+    collectFeatureLayers(layers, shared, reached, found);
+    return found;
 }
 } // namespace
 
@@ -114,9 +137,8 @@
 
 std::vector<std::shared_ptr<FeatureLayer>> Map::featureLayers() const
 {
-    std::vector<std::shared_ptr<FeatureLayer>> found;
-    collectFeatureLayers(m_layers, found);
-    return found;
+    // Callers get the layers as the tree shows them, a shared one at each of its places.
+    return gatherFeatureLayers(m_layers, SharedLayers::AtEachPlace);
 }
 
 void Map::setSpatialReference(const geometry::SpatialReference& spatialReference)
@@ -149,12 +171,15 @@
     }
     const geodatabase::QueryFilter filter = geodatabase::QueryFilter::spatial(search);
     bool found = false;
-    for (const auto& layer : featureLayers()) {
+    // A layer that several groups share is taken once: combining the same features a second time
+    // with Xor would undo the first.
+    for (const auto& layer : gatherFeatureLayers(m_layers, SharedLayers::AtFirstPlace)) {
         if (!layer->selectable()) {
             continue;
         }
         // With justOne, once a layer has found a feature, each later selectable layer is still
-        // combined, with an empty set, under the same method.
+        // combined, with an empty set, under the same method. The layer that found the feature
+        // does not come up again, so New cannot empty its selection here.
         if (justOne && found) {
             // Only the first feature counts; the other layers combine with nothing.
             layer->selectionSet().combine(SelectionSet(), env.combinationMethod);
@@ -168,8 +193,8 @@
 
 void Map::clearSelection()
 {
-    // A layer reached through several groups is cleared once for each time it is reached.
-    for (const auto& layer : featureLayers()) {
+    // A layer reached through several groups is cleared once.
+    for (const auto& layer : gatherFeatureLayers(m_layers, SharedLayers::AtFirstPlace)) {
         layer->clearSelection();
     }
 }
@@ -177,8 +202,9 @@
 int Map::selectionCount() const
 {
     int count = 0;
-    for (const auto& layer : featureLayers()) {
-        // A layer reached through several groups is counted each time it is reached.
+    // A layer reached through several groups is counted once, so the result is the number of
+    // features selected and not the number of places they are reached from.
+    for (const auto& layer : gatherFeatureLayers(m_layers, SharedLayers::AtFirstPlace)) {
         count += layer->selectionSet().count();
     }
     return count;
